The HUD monitor tests in this file repeat a lot by hand. The health, flash and stamina tests each deactivate an object, set fields and reactivate it, and the comment on the shared object maker wrongly says the object starts inactive. The interact test spells out the same event call again and again, and the elevator test repeats the same search and count check for four monitors. Remove this repetition so that each test reads as its own scenario, and correct the misleading comment. Every existing check must stay as strict as it is.

The health, flash and stamina tests all start the same way. Each calls Make, deactivates the root with SetActive(false), adds components, sets the monitor's fields, and finally calls SetActive(true). The order matters, because a component added to an active object wakes at once, while these monitors need their references set before they wake. The flash test says so itself: the monitor takes the alpha of its image as the strength of each later flash.

Nothing in the fixture expresses this rule, so each of the three tests has to remember both calls. If the first call is missing, the monitor wakes with empty fields. If the last one is missing, it never wakes at all, and the test fails later at a check that has nothing to do with the mistake. The pair of calls is easy to copy wrongly and says nothing about the scenario under test.

The documentation of Make adds to the confusion. Its first line promises an object that is inactive until `Wake`, while the comment inside the body says that the object is returned active. The body agrees with the second comment, since it creates the object, gives it a RectTransform and returns it without touching the active flag. Somebody who reads only the first line would leave out the SetActive(false) call that the test needs.

I therefore add MakeThenWake to the fixture. It creates the root through Make, deactivates it, runs a callable that receives the root, activates the root, and returns whatever the callable returned. Each of the three tests returns its monitor from the callable, so the test body gets the one pointer it works with. Make keeps its behaviour, and its comments now say that it returns an active object and point to MakeThenWake for components that read fields on waking.

A simpler alternative is a helper that only returns an inactive object. That would save one line per test and still leave the final SetActive(true) to the caller, which is the half whose omission is harder to diagnose. Another alternative is a helper templated on the monitor type that adds the monitor first and then lets the caller set its fields. In the stamina test this would put the UIStaminaBar before the Image on the same object. Waking order probably makes no difference there, but passing the root to the callable lets me keep the present component order and avoids the question.

The callable needs some care with captures. In the health test it only calls Make, so it captures this. In the flash and stamina tests it also assigns the Image to a variable of the test, because later checks read the colour or the fill amount, so it captures by reference. That is safe, because MakeThenWake runs the callable before it returns and does not store it.

The health test also repeats content->transform()->childCount() at each of its checks, and the elevator test reaches the same number through m_Content. I put that expression into IconCount, which takes the UIHealthMonitor. In the health test m_Content is the RectTransform of the "Content" object, so both routes lead to the same transform. The explanation that the icons are children of this object then sits once beside the function.

Take the health test's player with 3 hit points. After the announcement, content->transform()->childCount() gives 3 today, and IconCount(monitor) gives 3 as well. After Hit(player) and one Step both give 2. The Step has to stay where it is, since the old icons only go at the end of the frame. I do not hide it inside IconCount, because the check straight after Announce deliberately runs without a frame in between.

In the interact test, six statements raise OnCharacterCanInteract through EventHandler::Execute<bool>, and they differ only in the character and the flag. Those two values are what the reader needs, and they are buried in a long line. SetCanInteract(player, true) shows them directly. The event must still be raised on the character's own game object, because the test depends on one character's events not reaching a button attached to the other. The comment that explains this moves to the helper.

The sequence in that test stays the same. With SetCanInteract(player, true) before Announce(player), the button remains hidden, exactly as with the written-out call. The same statement after Announce shows the button, and SetCanInteract(other, false) leaves it shown. I keep both the early and the repeated call, since together they show that an event from before the attachment is not remembered.

The elevator test looks up four monitor types with FindObjectsOfType, asserts that the size is 1u each time, and then indexes element 0 in every later check. FindOnly does the search and the count in one place and returns the single object. Like the present lines, it searches inactive objects too, because the interact button is hidden when the test looks for it. The comment about that argument belongs with the helper now.

FindOnly returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the size and returns null for any count other than one, and each caller follows with ASSERT_NE. Suppose the HUD carried two UIHealthMonitor objects. Today ASSERT_EQ(health.size(), 1u) reports 2 against 1 and ends the test. With FindOnly, the EXPECT_EQ reports the same two numbers, and the ASSERT_NE then ends the test at the calling line, which also tells the reader which monitor type is concerned. With zero monitors the result is likewise null, so no missing element is read. The check is as strict as before, at the price of a second message when it fails.

I leave the search for UIPowerUpButton as it is, because it expects more than one object and relies on their order, so a helper for a single object does not fit. I also avoid folding the spawning and announcing of a player into a helper. The moment of the announcement is part of what these tests examine: the health test checks that there are no icons before it, and the interact test raises an event before it.

No new test case is needed, since the tests themselves exercise the helpers. What has to be confirmed when they run is that each expected value is still there: icon counts of 0, 3, 2, 2, 1, 1 and 0 in the health test, the alpha of 0.6 in the flash test, the untouched fill of 0.5 in the stamina test, and exactly one of each of the four monitors in the elevator test. The helpers all live in the fixture and need no further include, as they only use calls that the tests already make.

@@ -86,13 +86,28 @@
     character->Health()->Damage(amount, {0, 0, 0}, {0, 0, 0}, nullptr);
   }
 
-  /// An object under the HUD, inactive until `Wake`, so its fields are set before it wakes.
+  // Raised on the character's own object, so it reaches only those who subscribed to that object.
+  static void SetCanInteract(BaseCharacter* character, bool canInteract) {
+    EventHandler::Execute<bool>(character->gameObject(), Events::OnCharacterCanInteract, canInteract);
+  }
+
+  /// An active object under `parent`, or directly under the HUD without one.
   Engine::SceneObject* Make(const std::string& name, Engine::SceneObject* parent = nullptr) {
-    // Without a parent the object goes directly under the HUD. It is returned active, so a caller
-    // whose component reads fields on waking calls SetActive(false) before adding it.
+    // A component added to an active object wakes at once. One that reads its fields on waking
+    // needs an inactive object until they are set; MakeThenWake takes care of that.
     Engine::SceneObject* o = world.CreateObject(name, (parent ? parent : hud)->transform());
     Engine::RectTransform::Of(o);
     return o;
+  }
+  /// Makes an object under the HUD that stays inactive while `build` adds its components and sets
+  /// their fields, then wakes it. Returns what `build` returns, usually the monitor under test.
+  template <typename Build>
+  auto MakeThenWake(const std::string& name, Build build) {
+    Engine::SceneObject* root = Make(name);
+    root->SetActive(false);
+    auto made = build(root);
+    root->SetActive(true);
+    return made;
   }
 
   // The parts a test looks at, borrowed from the scene; they are gone once the button's object is
@@ -146,65 +161,75 @@
   static bool Shaking(Engine::SceneObject* object) { return Engine::Tween::TweensOf(object->transform()) > 0; }
   // The coins display of the loaded menu, not a part of the HUD built here.
   static Engine::SceneObject* CoinsDisplay() { return UIManager::Instance()->CoinsUI()->gameObject(); }
+  // The icons become children of the monitor's content object, so its child count is their number.
+  static int IconCount(UIHealthMonitor* monitor) { return monitor->m_Content->transform()->childCount(); }
+
+  /// The single T in the loaded scenes, inactive ones included. Any other number than one fails the
+  /// test and gives null, which callers have to check themselves.
+  template <typename T>
+  static T* FindOnly() {
+    const auto found = Engine::FindObjectsOfType<T>(true);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1u ? found[0] : nullptr;
+  }
 
   // Parent of all objects made by Make, created once the game is loaded.
   Engine::SceneObject* hud = nullptr;
 };
 
 TEST_F(HudTest, HealthShowsOneIconPerRemainingHitPointOfTheAttachedCharacterOnly) {
-  Engine::SceneObject* root = Make("Health");
-  root->SetActive(false);
-  Engine::SceneObject* content = Make("Content", root);
-  auto* monitor = root->AddComponent<UIHealthMonitor>();
-  monitor->m_HealthItemPrefab = Engine::Resources::Load<Engine::Template>("Templates/UI/HealthItem");
-  // The icons become children of this object, so its child count is the number of icons.
-  monitor->m_Content = Engine::RectTransform::Of(content);
-  root->SetActive(true);
+  auto* monitor = MakeThenWake("Health", [this](Engine::SceneObject* root) {
+    auto* made = root->AddComponent<UIHealthMonitor>();
+    made->m_HealthItemPrefab = Engine::Resources::Load<Engine::Template>("Templates/UI/HealthItem");
+    made->m_Content = Engine::RectTransform::Of(Make("Content", root));
+    return made;
+  });
   BaseCharacter* player = SpawnPlayer();
   // Stands five units away, so the two characters do not occupy the same place.
   BaseCharacter* other = SpawnPlayer({5, 0, 0});
   ASSERT_NE(player, nullptr);
   ASSERT_EQ(player->Health()->CurrentHealth(), 3) << "the Player template's hit points";
 
-  EXPECT_EQ(content->transform()->childCount(), 0) << "nothing before a character is attached";
+  EXPECT_EQ(IconCount(monitor), 0) << "nothing before a character is attached";
   Announce(player);
   // No frame is needed here: attaching builds the icons at once from the current hit points.
-  EXPECT_EQ(content->transform()->childCount(), 3);
+  EXPECT_EQ(IconCount(monitor), 3);
   Hit(player);
   Step();
-  EXPECT_EQ(content->transform()->childCount(), 2) << "the old icons go at the end of the frame";
+  EXPECT_EQ(IconCount(monitor), 2) << "the old icons go at the end of the frame";
   // Leaves the other character with 3 - 2 = 1 hit point, which must not show until that character
   // is announced.
   Hit(other, 2);
   Step();
-  EXPECT_EQ(content->transform()->childCount(), 2) << "another character's hits are not this HUD's";
+  EXPECT_EQ(IconCount(monitor), 2) << "another character's hits are not this HUD's";
 
   Announce(other);  // a new local character: the HUD follows it and no longer the first
   Step();
   // One icon and not three: attaching reads the current hit points, including a loss that came
   // before.
-  EXPECT_EQ(content->transform()->childCount(), 1);
+  EXPECT_EQ(IconCount(monitor), 1);
   // The first character drops to 1 as well. The count alone could not tell the two apart here, so
   // the next hit on the second character settles whom the HUD follows.
   Hit(player);
   Step();
-  EXPECT_EQ(content->transform()->childCount(), 1);
+  EXPECT_EQ(IconCount(monitor), 1);
   Hit(other);
   Step();
-  EXPECT_EQ(content->transform()->childCount(), 0) << "a fatal hit leaves no icon";
+  EXPECT_EQ(IconCount(monitor), 0) << "a fatal hit leaves no icon";
 }
 
 TEST_F(HudTest, TheHitFlashShowsAtItsOwnAlphaAndFadesOutThenHides) {
-  Engine::SceneObject* root = Make("Flash");
-  root->SetActive(false);
-  Engine::SceneObject* imageObject = Make("Image", root);
-  auto* image = imageObject->AddComponent<Engine::Image>();
-  // Set before the monitor wakes, because the monitor takes this alpha as the strength of each
-  // later flash.
-  image->SetColor({1, 0, 0, 0.6f});
-  auto* monitor = root->AddComponent<UIHealthFlashMonitor>();
-  monitor->m_FlashImage = image;
-  root->SetActive(true);
+  Engine::Image* image = nullptr;
+  auto* monitor = MakeThenWake("Flash", [&](Engine::SceneObject* root) {
+    image = Make("Image", root)->AddComponent<Engine::Image>();
+    // Set before the monitor wakes, because the monitor takes this alpha as the strength of each
+    // later flash.
+    image->SetColor({1, 0, 0, 0.6f});
+    auto* made = root->AddComponent<UIHealthFlashMonitor>();
+    made->m_FlashImage = image;
+    return made;
+  });
+  Engine::SceneObject* imageObject = image->gameObject();
   BaseCharacter* player = SpawnPlayer();
   ASSERT_NE(player, nullptr);
 
@@ -237,15 +262,16 @@
 }
 
 TEST_F(HudTest, TheStaminaBarFillsWithTheSprintStamina) {
-  Engine::SceneObject* root = Make("Stamina");
-  root->SetActive(false);
-  auto* fill = root->AddComponent<Engine::Image>();
-  // A value the bar would not reach by itself, so that a write without a character would be
-  // noticed.
-  fill->SetFillAmount(0.5f);
-  auto* bar = root->AddComponent<UIStaminaBar>();
-  bar->m_StaminaBar = fill;
-  root->SetActive(true);
+  Engine::Image* fill = nullptr;
+  auto* bar = MakeThenWake("Stamina", [&](Engine::SceneObject* root) {
+    fill = root->AddComponent<Engine::Image>();
+    // A value the bar would not reach by itself, so that a write without a character would be
+    // noticed.
+    fill->SetFillAmount(0.5f);
+    auto* made = root->AddComponent<UIStaminaBar>();
+    made->m_StaminaBar = fill;
+    return made;
+  });
   BaseCharacter* player = SpawnPlayer();
   ASSERT_NE(player, nullptr);
   Step(4);
@@ -278,25 +304,23 @@
   BaseCharacter* other = SpawnPlayer({5, 0, 0});
   ASSERT_NE(player, nullptr);
 
-  // The event is raised on the character's own object, so it reaches only those who subscribed to
-  // that object.
-  EventHandler::Execute<bool>(player->gameObject(), Events::OnCharacterCanInteract, true);
+  SetCanInteract(player, true);
   EXPECT_FALSE(root->activeSelf()) << "not attached yet";
   Announce(player);
   // Sent again, because the event from before the attachment was not remembered.
-  EventHandler::Execute<bool>(player->gameObject(), Events::OnCharacterCanInteract, true);
+  SetCanInteract(player, true);
   EXPECT_TRUE(root->activeSelf());
-  EventHandler::Execute<bool>(other->gameObject(), Events::OnCharacterCanInteract, false);
+  SetCanInteract(other, false);
   EXPECT_TRUE(root->activeSelf()) << "another character's events are not this button's";
-  EventHandler::Execute<bool>(player->gameObject(), Events::OnCharacterCanInteract, false);
+  SetCanInteract(player, false);
   EXPECT_FALSE(root->activeSelf());
 
   // The button now listens to the second character only; it was hidden before, so the next event
   // would show it if the first were still followed.
   Announce(other);
-  EventHandler::Execute<bool>(player->gameObject(), Events::OnCharacterCanInteract, true);
+  SetCanInteract(player, true);
   EXPECT_FALSE(root->activeSelf()) << "the first character was left on attaching the second";
-  EventHandler::Execute<bool>(other->gameObject(), Events::OnCharacterCanInteract, true);
+  SetCanInteract(other, true);
   EXPECT_TRUE(root->activeSelf());
 }
 
@@ -451,25 +475,25 @@
   auto* player = Controller::Character::PlayerCharacter::Local();
   ASSERT_NE(player, nullptr);
 
-  // The argument includes inactive objects. The interact button needs it, since it is found below
-  // while hidden. A size of exactly one also rules out a monitor left over from another HUD.
-  const auto health = Engine::FindObjectsOfType<UIHealthMonitor>(true);
-  ASSERT_EQ(health.size(), 1u);
-  EXPECT_EQ(health[0]->Character(), player);
+  // Exactly one of each, which also rules out a monitor left over from another HUD. The interact
+  // button is found although it is hidden.
+  auto* health = FindOnly<UIHealthMonitor>();
+  ASSERT_NE(health, nullptr);
+  EXPECT_EQ(health->Character(), player);
   // Compared with the character's current hit points and not with 3, so a change of the template
   // does not break this test.
-  EXPECT_EQ(health[0]->m_Content->transform()->childCount(), player->Health()->CurrentHealth());
-  const auto flash = Engine::FindObjectsOfType<UIHealthFlashMonitor>(true);
-  ASSERT_EQ(flash.size(), 1u);
-  EXPECT_FALSE(flash[0]->m_FlashImage->gameObject()->activeSelf());
-  const auto stamina = Engine::FindObjectsOfType<UIStaminaBar>(true);
-  ASSERT_EQ(stamina.size(), 1u);
+  EXPECT_EQ(IconCount(health), player->Health()->CurrentHealth());
+  auto* flash = FindOnly<UIHealthFlashMonitor>();
+  ASSERT_NE(flash, nullptr);
+  EXPECT_FALSE(flash->m_FlashImage->gameObject()->activeSelf());
+  auto* stamina = FindOnly<UIStaminaBar>();
+  ASSERT_NE(stamina, nullptr);
   // Not null only if the bar has attached to the player and found its sprint ability.
-  EXPECT_NE(stamina[0]->SprintAbility(), nullptr);
-  const auto interact = Engine::FindObjectsOfType<UIInteractButton>(true);
-  ASSERT_EQ(interact.size(), 1u);
-  EXPECT_EQ(interact[0]->Character(), player);
-  EXPECT_FALSE(interact[0]->gameObject()->activeSelf()) << "until the player stands at a machine";
+  EXPECT_NE(stamina->SprintAbility(), nullptr);
+  auto* interact = FindOnly<UIInteractButton>();
+  ASSERT_NE(interact, nullptr);
+  EXPECT_EQ(interact->Character(), player);
+  EXPECT_FALSE(interact->gameObject()->activeSelf()) << "until the player stands at a machine";
 
   // One button per power-up kind the player owns, each with its price and countdown.
   const auto buttons = Engine::FindObjectsOfType<UIPowerUpButton>(true);
